The RS485 line tests take part of what they expect from the program itself. The key names come from the program's own constants, and the empty-store result is compared with a default-built line. If the settings group is renamed or a default changes, those checks move along with it and still pass, yet users would lose their stored line or get another speed. The tests should hold the program to the key names in users' files and to the documented defaults. They should also cover a store the program did not write, a single missing key, and reading that leaves the whole store untouched.

The weak point is where the expected values come from. writtenLineReadsBack writes the sample, reads it back and then looks up each value by name. Its comment says that the checks by name rule out a wrong key shared by reading and writing. Those names, however, are built with settingskeys::rs485Key and the settingskeys::line constants. The reading and writing code most probably uses the same constants, so both sides of the comparison follow any change made to them.

A concrete input shows this. Suppose Rs485Group changes from "RS485" to "Serial". Writing then stores the speed under "Serial/Baud", and the lookup through rs485Key(line::Baud) also asks for "Serial/Baud". It gets 57600 and the check passes. A user whose file holds "RS485/Baud" would find the line back at its defaults. With the name spelled out in the test, the lookup asks for "RS485/Baud", finds nothing, toInt() gives 0, and the comparison with 57600 fails as it should.

This matters because settingskeys.h says outright that users' files hold exactly these strings, and that a changed name is a setting every user loses. A test of the stored line is the natural place to hold the program to that promise, and it can only do so with names of its own.

storedValuesAreBounded has the same weakness in a milder form. The value name comes from the row, but the group still comes from rs485Key(key). The bad value is therefore stored wherever the program's group points, and the final lookup follows it there. I want that case to use the literal group too, so that the bad value lands where a user's file would have it.

The empty-store case has a related fault. It checks l == Rs485Line(), so the expected defaults are whatever the struct currently declares. If the default speed became 9600, reading an empty store would probably give 9600, Rs485Line() would also hold 9600, and this comparison would pass. Against defaults written out in the test, the "Baud" entry is "9600" on one side and "115200" on the other, so the case fails and the change has to be made deliberately.

That comparison and the round trip also lean on operator==, which belongs to the same type the test is judging. If operator== overlooked a field, both checks would be blind to that field. The file already has fields(), which turns a line into a map of text values, and comparing those maps does not involve operator== at all. I keep the existing checks, since they still say something about the operator, and put the field comparison beside them.

For the names I add a small helper, storeKey, which puts the literal "RS485/" in front of a value name. The defaults get a helper of their own, defaultFields, in the same text form that fields() returns: an empty port, "115200", "8", "0", "0", "1" and "-1". These values match the initialisers in Rs485Line, where AnyAddress is -1. Writing them a second time is duplication on purpose, because an expected value has to stand still when the program moves.

I considered leaving the lookups on rs485Key and only pinning the constants in a separate case. That would catch a renamed constant, but it would not show that the line is really stored under those names if the writing code ever stopped using them. The literal lookups cover the storage itself. I still add the keyNames table, because the constants are what other code uses to find the same values, and dropping them from the test entirely would lose a check that is there today.

The round trip has a further limit: everything it reads was put there by rs485::write. The more important store is one that already exists on a user's machine. existingStoreReadsBack fills the store by hand with the seven full names and expects the sample line back. It stores the numbers as text, because a settings file hands its values back as text. For example, "RS485/Bits" holds "7" and must come back as 7 data bits, not as the default 8.

A single missing key also deserves its own case. The header promises that a missing value reads as its default, and an empty store only shows that with all seven missing together. missingKeyReadsAsDefault writes the sample, removes one key and expects that one field to fall back while the others keep their sample values. With "RS485/StopBits" removed, the expected "StopBits" is "1" instead of the sample's "2", and "Baud" stays "57600". It runs once for each entry of defaultFields(), so the rows and the expected defaults cannot drift apart.

The last check in storedValuesAreBounded says that reading repairs nothing, but it looks only at the key under test. If reading changed a neighbouring key, the check would not notice. I take a snapshot of the whole store after the bad value goes in and compare it with the store after reading. The direct comparison with the stored value stays, because it names the exact value that must survive. The missing-key case makes the matching check that the removed key is not put back.

A few edge cases need care. The default port is a null string in defaultFields(), while the line might hold an empty one. The two compare equal as QString, so the map comparison does not trip over the difference. For the snapshot I compare the stored variants themselves and not their text, so a number silently rewritten as a string also has a chance of showing. The row tags come from temporary strings, which is fine because Qt Test copies the tag.

All of these expectations should hold for the program as it stands. The names follow from the constants in settingskeys.h, the defaults follow from the struct, and the fallback for a missing key follows from the comment on read(). The one thing I infer is that every numeric value, and not just the speed, is accepted as text. That is very probably so, since a saved configuration would otherwise not load after a restart.

Nothing in the program changes: the stored format, the defaults and the result of reading all stay as they are, and only the test becomes stricter. I also add a sentence to the comment at the top saying that names and defaults are spelled out on purpose. Without it, someone tidying up could easily replace the literals with the constants again and quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * from one sample line and change a single value, so that a wrong result points at that value.
  * Reading replaces an unusable value in the returned line but leaves the store as it is, and
  * validity is a separate question asked of the line itself. The store is made fresh before every
- * case.
+ * case. Key names and defaults are spelled out here on purpose: expected values taken from the
+ * program would change along with it and hide the change.
  */
 #include "rs485line.h"
 #include "settingskeys.h"
@@ -49,6 +50,33 @@
                 {"Address", QString::number(l.address)}};
     }
 
+    // The full name of a value in users' settings files. The group is a literal and not the one of
+    // settingskeys, so that a renamed group shows.
+    static QString storeKey(const QString &field) { return QStringLiteral("RS485/") + field; }
+
+    // What each value reads as when its key is missing, in the form fields() gives. Written out
+    // rather than taken from Rs485Line(), so that a changed default shows.
+    static QVariantMap defaultFields()
+    {
+        return {{"Port", QString()},
+                {"Baud", QStringLiteral("115200")},
+                {"Bits", QStringLiteral("8")},
+                {"Parity", QStringLiteral("0")},
+                {"FlowCtrl", QStringLiteral("0")},
+                {"StopBits", QStringLiteral("1")},
+                {"Address", QStringLiteral("-1")}};
+    }
+
+    // Everything the store holds, by full key.
+    static QVariantMap contents(const QSettings &s)
+    {
+        QVariantMap all;
+        const QStringList keys = s.allKeys();
+        for (const QString &key : keys)
+            all.insert(key, s.value(key));
+        return all;
+    }
+
 private slots:
     // Qt Test calls this before every test function and every row, so no row sees what another
     // stored.
@@ -61,14 +89,51 @@
         // The round trip alone would also pass if reading and writing shared a wrong key; the
         // checks by name below rule that out.
         QVERIFY(rs485::read(s) == sample());
-        // The keys the port opening reads, under their own names.
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Port)).toString(), QStringLiteral("/dev/ttyUSB3"));
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Baud)).toInt(), 57600);
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Bits)).toInt(), 7);
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Parity)).toInt(), 2);
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::FlowCtrl)).toInt(), 1);
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::StopBits)).toInt(), 2);
-        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Address)).toInt(), 16);
+        // Once more value by value, since operator== is itself code under test.
+        QCOMPARE(fields(rs485::read(s)), fields(sample()));
+        // The keys as users' files hold them, spelled out and not taken from settingskeys.
+        QCOMPARE(s.value(storeKey("Port")).toString(), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(s.value(storeKey("Baud")).toInt(), 57600);
+        QCOMPARE(s.value(storeKey("Bits")).toInt(), 7);
+        QCOMPARE(s.value(storeKey("Parity")).toInt(), 2);
+        QCOMPARE(s.value(storeKey("FlowCtrl")).toInt(), 1);
+        QCOMPARE(s.value(storeKey("StopBits")).toInt(), 2);
+        QCOMPARE(s.value(storeKey("Address")).toInt(), 16);
+    }
+
+    void existingStoreReadsBack()
+    {
+        // Filled without rs485::write(), and with text for the numbers, as a settings file hands
+        // its values back.
+        QSettings s;
+        s.setValue("RS485/Port", "/dev/ttyUSB3");
+        s.setValue("RS485/Baud", "57600");
+        s.setValue("RS485/Bits", "7");
+        s.setValue("RS485/Parity", "2");
+        s.setValue("RS485/FlowCtrl", "1");
+        s.setValue("RS485/StopBits", "2");
+        s.setValue("RS485/Address", "16");
+        QCOMPARE(fields(rs485::read(s)), fields(sample()));
+    }
+
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port") << settingskeys::rs485Key(settingskeys::line::Port) << "RS485/Port";
+        QTest::newRow("baud") << settingskeys::rs485Key(settingskeys::line::Baud) << "RS485/Baud";
+        QTest::newRow("bits") << settingskeys::rs485Key(settingskeys::line::Bits) << "RS485/Bits";
+        QTest::newRow("parity") << settingskeys::rs485Key(settingskeys::line::Parity) << "RS485/Parity";
+        QTest::newRow("flow") << settingskeys::rs485Key(settingskeys::line::FlowCtrl) << "RS485/FlowCtrl";
+        QTest::newRow("stop") << settingskeys::rs485Key(settingskeys::line::StopBits) << "RS485/StopBits";
+        QTest::newRow("address") << settingskeys::rs485Key(settingskeys::line::Address) << "RS485/Address";
+    }
+
+    void keyNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QCOMPARE(key, name);
     }
 
     void storedValuesAreBounded_data()
@@ -114,7 +179,8 @@
         QSettings s;
         // A complete good line goes in first, so that exactly one key is bad when it is read.
         rs485::write(s, sample());
-        s.setValue(settingskeys::rs485Key(key), stored);
+        s.setValue(storeKey(key), stored);
+        const QVariantMap before = contents(s);
 
         QVariantMap expected = fields(sample());
         // Only the tested field may differ from the sample; this also catches a bad value that
@@ -122,7 +188,9 @@
         expected.insert(key, read.toString());
         QCOMPARE(fields(rs485::read(s)), expected);
         // Reading repairs nothing: that is the port opening's business.
-        QCOMPARE(s.value(settingskeys::rs485Key(key)), stored);
+        QCOMPARE(s.value(storeKey(key)), stored);
+        // Nor does it touch any other key.
+        QCOMPARE(contents(s), before);
     }
 
     void emptyStoreReadsAsDefaultsWithoutPort()
@@ -130,10 +198,35 @@
         QSettings s;
         const Rs485Line l = rs485::read(s);
         QVERIFY(l == Rs485Line());
+        // Rs485Line() would follow a changed default; the written-out values do not.
+        QCOMPARE(fields(l), defaultFields());
         QVERIFY(l.port.isEmpty());
         QVERIFY(!rs485::isValid(l));
         // Reading must not write the defaults into the store as a side effect.
         QVERIFY(s.allKeys().isEmpty());
+    }
+
+    void missingKeyReadsAsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = defaultFields().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void missingKeyReadsAsDefault()
+    {
+        QFETCH(QString, key);
+        QSettings s;
+        rs485::write(s, sample());
+        s.remove(storeKey(key));
+
+        // Only the removed value falls back; its neighbours keep what the store holds.
+        QVariantMap expected = fields(sample());
+        expected.insert(key, defaultFields().value(key));
+        QCOMPARE(fields(rs485::read(s)), expected);
+        // Reading does not put the key back.
+        QVERIFY(!s.contains(storeKey(key)));
     }
 
     void validity_data()
